The fuzz harness for the 3DO text's number formatting exercises only FormatFixed. FormatInt, which the same header declares and which fills the integer fields of that text, gets no fuzzed input, so a wrong digit, bad padding or a write past the returned length there would go unnoticed. Please have the harness also check FormatInt on each input it accepts: its text should match the C library's "%*d" output, its two forms should agree, and it should write nothing past its returned length. Existing inputs must still produce the same double, width and decimals.

The harness turns the first 8 bytes of an input into bits, copies them into a double, and takes a width and a number of decimals from the next two bytes. When an eleventh byte is present and odd, it uses the low 32 bits as a float and widens that. Everything decoded here feeds FormatFixed. The header that declares FormatFixed also declares FormatInt, with a buffer form, a string form and its own promise to leave everything past the returned length alone. No input reaches either of those forms.

The integer formatter deserves the same treatment because its contract is just as precise. It prints like printf's "%*d", grows when the number is longer than the field, and needs a buffer of only max(width, kMaxIntChars) characters. The property tests probably already walk IntBoundaryValues, which holds powers of ten, their neighbours and the ends of the range. A fuzzer adds arbitrary values in between, combined with arbitrary widths, and probably runs under sanitizers as well.

The bytes needed are already there, so I reinterpret bits as an int64_t instead of extending the input layout. A new mode byte or a second harness would also work. However, a mode byte would change what saved inputs mean, and a second harness would need build changes for a few lines of checking. With reinterpretation, an old input still gives the same double, width and decimals, and it now also gives an integer. The odd eleventh byte gets a matching meaning: the low 32 bits become an int32_t that is sign-extended. That makes shorter numbers of both signs easier to reach, because eight arbitrary bytes mostly give numbers of 18 or 19 digits.

For the expected text I use snprintf with PRId64 and a starred width. The header defines FormatInt by comparison with printf, so this is the most direct oracle, and without the grouping flag the output does not depend on the process locale. PrintfInCLocale does not fit because it takes a double, and a double cannot hold every int64_t. The same concern applies to the failure report, so I give Require an overload that takes an int64_t and prints it in full. A failing value near the end of the range then appears with its exact digits.

Take an input whose first 8 bytes are seven zeros and then 0x80, followed by a width byte of 24 and a decimals byte of 0. Today those bytes only become negative zero, and the header says that prints without a sign. With the change they also become -9223372036854775808, whose text is exactly the 20 characters of kMaxIntChars, so FormatInt must return it with four blanks in front. If the first 8 bytes are all 0xff and the width byte is 6, the double is a NaN and the integer is -1, which must come out as four blanks and "-1".

The sizes need some care. The width is the byte modulo 64, so it is at most 63, and a 64-byte array holds the widest snprintf result with its terminator. The buffer given to FormatInt has kMaxIntChars + 128 characters, which satisfies its contract for any of these widths and leaves a tail to inspect. I fill it with 0x7f, as the FormatFixed buffer is filled, because that byte can never be a digit, a sign or a blank. I copy the bits into the signed types with memcpy, the way the double is already made, so no conversion of an out-of-range unsigned value is involved.

The checks should pin down three things separately: the text equals the printf text, the bytes after the returned length are untouched, and the string form returns the same text as the buffer form. Separate messages show which promise broke. The opening comment also has to change, since it describes the harness as covering the fixed-point formatter alone, and it should state how the integer is read from the input.

@@ -1,4 +1,5 @@
-// Fuzz harness: the fixed-point formatter of the 3DO text against the exact oracle of its tests.
+// Fuzz harness: the number formatters of the 3DO text, the fixed-point one against the exact
+// oracle of its tests and the integer one against the C library.
 //
 // Input: a double's 8 bytes (little-endian), a width byte (taken modulo 64) and a decimals
 // byte (modulo 10); when an eleventh byte is odd, the first 4 bytes are a float instead, widened
@@ -7,6 +8,11 @@
 // formatted text must equal it, both forms of FormatFixed must agree, nothing past the
 // returned length may be written, and the text must parse back to within half a unit of its
 // last decimal (plus the 17-digit rounding) of the value.
+//
+// The same 8 bytes, or the first 4 when the eleventh byte is odd, are also read as a signed
+// integer for FormatInt, with the same width. Its text must equal what the C library prints
+// for "%*d", both its forms must agree, and nothing past the returned length may be written.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,29 @@
     std::abort();
 }
 
+void Require(bool condition, const char* what, int64_t value, const std::string& got,
+             const std::string& want) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_fixed_point: %s for %" PRId64 ": got \"%s\", want \"%s\"\n", what,
+                 value, got.c_str(), want.c_str());
+    std::abort();
+}
+
+// Checks both forms of FormatInt against the C library, for a width of 0..63.
+void CheckInt(int64_t value, int width) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%*" PRId64, width, value);
+    const std::string want = printed;
+
+    std::string buffer(kesh::kMaxIntChars + 128, '\x7f');
+    const size_t length = kesh::FormatInt(buffer.data(), value, width);
+    const std::string got = buffer.substr(0, length);
+    Require(got == want, "integer text differs from printf", value, got, want);
+    Require(buffer.find_first_not_of('\x7f', length) == std::string::npos,
+            "integer form writes past the returned length", value, got, want);
+    Require(kesh::FormatInt(value, width) == got, "integer string form differs", value, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +66,21 @@
         bits = bits << 8 | data[i];
     double value;
     std::memcpy(&value, &bits, sizeof value);
+    int64_t integer;
+    std::memcpy(&integer, &bits, sizeof integer);
     if (size > 10 && (data[10] & 1) != 0) {
-        const uint32_t floatBits = static_cast<uint32_t>(bits);
+        const uint32_t lowBits = static_cast<uint32_t>(bits);
         float narrow;
-        std::memcpy(&narrow, &floatBits, sizeof narrow);
+        std::memcpy(&narrow, &lowBits, sizeof narrow);
         value = narrow;
+        int32_t narrowInteger;
+        std::memcpy(&narrowInteger, &lowBits, sizeof narrowInteger);
+        integer = narrowInteger;
     }
     const int width = data[8] % 64;
     const int decimals = data[9] % 10;
+
+    CheckInt(integer, width);
 
     std::string buffer(kesh::kMaxFixedChars + 64, '\x7f');
     const size_t length = kesh::FormatFixed(buffer.data(), value, width, decimals);
